When AVI chunks are read in file order, interleaved or per stream, one damaged chunk head can cost the rest of the movie. If a head's id is neither a valid chunk id nor one of a stream being read, its length is still believed, so reading jumps to an arbitrary place or past the end of the movie data. Reading should instead pick up at the next credible chunk head after the damage, also on input that cannot seek, and end normally if none follows. Undamaged files, and padding made of zero-length heads, must read as they do today.

In file order the only link from one chunk to the next is the length in the head. Both `avi_fill`, in its branch without an index entry, and `avi_fill_nini` read an id and a length, enter `RIFF` and `LIST`, and otherwise take the length as true. Neither asks whether the id could be a chunk id at all. If the eight bytes of a head are damaged, the length is as worthless as the id, and the next head is then looked for at a place that means nothing.

Take movie data from 2000 to 1000000 and a head at 10000 whose eight bytes are all 0xFF. The length is 4294967295, which is more than any packet may be, so `fit_to_data` answers false and `avi_fill` calls `skip_padded`. That rounds the length up to 4294967296 and asks for a skip from 10008 to 4294977304. Nothing of the movie lies there, so everything after 10000 is lost, even if only those eight bytes are bad.

A smaller wrong length is no better. With an invalid id and a length of 500000 at the same place, following the length leads to 510008, which is most likely the middle of some payload. The bytes there are read as another head, and the reading goes on guessing. Whether it ever meets a true head again is chance.

The cure is to stop believing the length once the id is evidently wrong, and to search forward for a head that can be believed. `find_next_head` keeps the eight bytes in a 64-bit window, with the id in the low half and the length in the high half, and shifts in one byte at a time. `filepos` moves along with the window, so it is the position of the head when one is found. In both examples, if an intact `00dc` head with length 3000 stands at 14008, the search takes 4008 steps and stops there, because the data ends at 17016, well before 1000000.

I prefer the sliding window to seeking back and trying each position in turn. The present loops also serve streams that cannot seek, as the `can_seek` test in `avi_fill` shows, and a search that needs to go back would leave those out. The window never needs a byte twice, so a pipe recovers exactly as a file does.

What counts as damaged must be narrow, because intact files have to read as before. `head_damaged` asks for five things together: the id is no list, it is not valid by `avi_chunk_id_valid`, `avi_stream_for_chunk` finds no stream for it, the length is not 0, and the head does not lie outside the movie data. The stream test matters because `avi_stream_number` reads only the first two bytes as the number. A chunk with an odd type code can therefore still belong to a stream, and such a chunk keeps being read as it is now.

The length 0 exception is for padding. Sixteen zero bytes between chunks are read today as two empty heads, and the next head follows directly; that stays. With twelve zero bytes the second head has id 0, and its length is the text `00dc`, which is 1667510320 as a number. Today that becomes a huge skip. Now it counts as damage, and the true head is found four bytes further on.

What the search accepts has to be stricter than what normal reading accepts, because it looks at every byte of a damaged payload. `head_trusted` wants a valid id, a length of at most `max_untrusted_alloc`, an end inside the movie data, and a stream that is being read. Where the range of the movie data is unknown, the length of the file serves as the limit if it is known. I considered a fixed list of type codes such as `dc` and `wb` instead, but a file whose pictures use another code would then never recover, so asking for the stream is safer. A chance match remains possible, though it is unlikely.

`LIST` and `RIFF` are accepted by their id alone, since only four bytes are skipped after them and their length is not used. I accept `idx1` the same way for a different reason. Its entries begin with a chunk id followed by flags, so a search running through the index would take an entry with flags 0x10 for a chunk of 16 bytes. Stopping at the head of `idx1` lets the index be handled as one chunk that belongs to no stream.

The search also needs a defined end. It stops when the stream position reaches the end of the movie data or when the stream gives no more bytes, and then `next_head_in_order` goes round once more. That turn reaches the same ending as any other file: either the end flag is set at the data end, or the read fails and `note_end_inside_data` reports the place if movie data was still due. A file cut off in a damaged region is therefore noted as cut short at its real end. On a pipe, `avi_fill` reads on beyond the data end as it does now, and `head_damaged` stays false there because of `outside_data`, so no search starts behind the movie.

The two fill slots need the same treatment, so I want their common head reading in one function rather than a second copy of the search in each loop. They differ in two points that must survive. `avi_fill` stops at the data end only on a seekable stream and sets the stream's `eof`, while `avi_fill_nini` always stops there and sets the `eof` of its `DemuxStream`. The shared function takes both as parameters, and entering lists happens inside it in the same way for both.

There are costs that I accept. The search reads every byte, so a long damaged region with an unknown data end is read through to the end of the file, where a wrong jump might have given up sooner. In per-stream reading, each stream searches through the damage on its own pass. Both happen only in files that can already lose their remainder today, and the reading goes through the stream's buffer.

One chunk can still be lost next to the damage, because the search only goes forward from the bad head. If a writer left out the pad byte after an odd chunk, reading starts one byte into the next head, and that chunk is passed over. The one after it is found, which is far better than losing the rest. The payload behind a destroyed head is lost as well, since nothing tells where it belongs.

Tests should build a small file without an index, overwrite one head with 0xFF bytes, and expect the next chunk's packet from both slots, once from a seekable stream and once, for `avi_fill`, from one that cannot seek. Others should check that twelve zero bytes before a head lose nothing and that sixteen behave as now. A payload containing `00dc` with a length beyond the movie data must not be taken for a head. Last, a file with damage and no chunk after it should end at the data end with the right `eof` set.

@@ -1,5 +1,6 @@
 // The AVI fill slots: interleaved reading by the index or in file order, and per-stream reading
-// by the index or in file order for files whose streams are stored apart.
+// by the index or in file order for files whose streams are stored apart. Reading in file order
+// gets over a damaged chunk head by searching for the next head it can trust.
 
 #include <algorithm>
 
@@ -17,6 +18,10 @@
 bool outside_data(const Demuxer *demuxer, int64_t position) {
     return demuxer->data_start < demuxer->data_end &&
            (position < demuxer->data_start || position >= demuxer->data_end);
+}
+
+bool past_data_end(const Demuxer *demuxer, int64_t position) {
+    return demuxer->data_start < demuxer->data_end && position >= demuxer->data_end;
 }
 
 // A chunk whose data runs past the movie data or the file (a file cut short) keeps the bytes
@@ -38,6 +43,30 @@
     return true;
 }
 
+bool holds_chunks(uint32_t id) {
+    return id == avi_id_riff || id == avi_id_list;
+}
+
+// Whether the head at filepos cannot be followed: its id is no chunk id and names no stream, so
+// its length says nothing about where the next head is. A length of 0 is padding, which leads
+// to the bytes right behind it. Outside the movie data no head counts as damaged.
+bool head_damaged(Demuxer *demuxer, uint32_t id, uint32_t length) {
+    return length != 0 && !holds_chunks(id) && !avi_chunk_id_valid(id) &&
+           !avi_stream_for_chunk(demuxer, id) && !outside_data(demuxer, demuxer->filepos);
+}
+
+// Whether a search may take the bytes at filepos for a chunk head: a list, the index (whose
+// entries look like heads themselves), or a chunk of a stream being read that ends inside the
+// movie data, or inside the file where the range of the movie data is unknown.
+bool head_trusted(Demuxer *demuxer, uint32_t id, uint32_t length) {
+    if (holds_chunks(id) || id == fourcc("idx1")) return true;
+    if (!avi_chunk_id_valid(id) || length > max_untrusted_alloc) return false;
+    int64_t limit = demuxer->stream->end_pos;
+    if (demuxer->data_start < demuxer->data_end) limit = demuxer->data_end;
+    if (limit > 0 && demuxer->filepos + avi_chunk_header_size + length > limit) return false;
+    return avi_stream_for_chunk(demuxer, id) != nullptr;
+}
+
 // A chunk head the data ends in, where the movie data goes on.
 void note_end_inside_data(Demuxer *demuxer) {
     if (demuxer->data_start < demuxer->data_end && demuxer->filepos < demuxer->data_end)
@@ -46,6 +75,49 @@
 
 void skip_padded(ByteStream *s, uint32_t length) {
     stream_skip_bytes(s, (static_cast<int64_t>(length) + 1) & ~int64_t{1});
+}
+
+// Searches from the damaged head at filepos, byte by byte, for the next one to trust and moves
+// filepos to it. It only reads forward, so a stream that cannot seek is searched too. False when
+// the movie data or the stream ends first.
+bool find_next_head(Demuxer *demuxer, uint32_t *id, uint32_t *length) {
+    ByteStream *s = demuxer->stream;
+    uint64_t window = static_cast<uint64_t>(*length) << 32 | *id;
+    do {
+        if (past_data_end(demuxer, stream_position(s))) return false;
+        int byte = stream_get_byte(s);
+        if (byte < 0) return false;
+        window = window >> 8 | static_cast<uint64_t>(byte) << 56;
+        demuxer->filepos++;
+        *id = static_cast<uint32_t>(window);
+        *length = static_cast<uint32_t>(window >> 32);
+    } while (!head_trusted(demuxer, *id, *length));
+    return true;
+}
+
+// Reads the next chunk head in file order from where the stream stands, entering lists and
+// passing over damage; filepos is the head's position. False when there is none: at the end of
+// the stream, or, with stop_at_data_end, at the end of the movie data, which sets *eof.
+bool next_head_in_order(Demuxer *demuxer, bool stop_at_data_end, int *eof, uint32_t *id,
+                        uint32_t *length) {
+    ByteStream *s = demuxer->stream;
+    for (;;) {
+        demuxer->filepos = stream_position(s);
+        if (stop_at_data_end && past_data_end(demuxer, demuxer->filepos)) {
+            *eof = 1;
+            return false;
+        }
+        *id = stream_get_le32(s);
+        *length = stream_get_le32(s);
+        if (stream_at_end(s)) {
+            note_end_inside_data(demuxer);
+            return false;
+        }
+        // A search that finds nothing leaves the stream at an end, which the next turn settles.
+        if (head_damaged(demuxer, *id, *length) && !find_next_head(demuxer, id, length)) continue;
+        if (!holds_chunks(*id)) return true;
+        stream_skip_bytes(s, 4);
+    }
 }
 
 // Seeks to an entry's chunk, reads its head and settles the id and the length between the
@@ -110,22 +182,7 @@
             if (head == EntryHead::skip) continue;
             key_frame = (entry.flags & AVI_IF_KEYFRAME) ? 1 : 0;
         } else {
-            demuxer->filepos = stream_position(s);
-            if (demuxer->filepos >= demuxer->data_end && demuxer->data_start < demuxer->data_end &&
-                can_seek(s)) {
-                s->eof = 1;
-                return 0;
-            }
-            id = stream_get_le32(s);
-            length = stream_get_le32(s);
-            if (stream_at_end(s)) {
-                note_end_inside_data(demuxer);
-                return 0;
-            }
-            if (id == avi_id_riff || id == avi_id_list) {
-                stream_skip_bytes(s, 4);
-                continue;
-            }
+            if (!next_head_in_order(demuxer, can_seek(s), &s->eof, &id, &length)) return 0;
             if (!fit_to_data(demuxer, id, stream_position(s), &length)) {
                 skip_padded(s, length);
                 continue;
@@ -175,21 +232,8 @@
     // A stream that cannot go back reads on from where it is.
     stream_move_to(s, *position);
     for (;;) {
-        demuxer->filepos = stream_position(s);
-        if (demuxer->filepos >= demuxer->data_end && demuxer->data_start < demuxer->data_end) {
-            ds->eof = 1;
-            return 0;
-        }
-        uint32_t id = stream_get_le32(s);
-        uint32_t length = stream_get_le32(s);
-        if (stream_at_end(s)) {
-            note_end_inside_data(demuxer);
-            return 0;
-        }
-        if (id == avi_id_riff || id == avi_id_list) {
-            stream_skip_bytes(s, 4);
-            continue;
-        }
+        uint32_t id = 0, length = 0;
+        if (!next_head_in_order(demuxer, true, &ds->eof, &id, &length)) return 0;
         if (avi_stream_for_chunk(demuxer, id) == ds &&
             fit_to_data(demuxer, id, stream_position(s), &length)) {
             if (avi_read_chunk(demuxer, ds, id, length, priv->index_read_pos - 1, 0)) break;
